Invalidating an NSURLSession is unreliable in four situations. Calling invalidateAndCancel after finishTasksAndInvalidate does nothing, so a session that is finishing slowly cannot be stopped. A task created on one thread while another thread invalidates can still join the session, and is then neither cancelled nor waited for. A delegate can be told that a nil session became invalid when the owner releases an idle session right after invalidating it. Invalidating the shared session disables it for the whole process; that call should have no effect. Please make invalidation dependable in these cases.

Invalidation rests on two flags and the task list, all guarded by the session mutex. `invalidating` means that somebody asked for the end, and `invalidated` means that the message to the delegate is on its way. The four problems come from places where the code reads these flags too early, treats one of them as if it meant the other, or forgets who owns the session. I treat them as one piece of work, because the fixes lean on each other.

The first problem is the early return in `invalidateAndCancel`. It leaves as soon as `invalidating` is true, but `finishTasksAndInvalidate` sets the same flag. The check is meant to make a repeated call harmless, yet it also blocks the one sequence where a second call matters: a client asks for a gentle end, waits, and then wants to stop the remaining tasks.

Take a session with one running task. `finishTasksAndInvalidate` sets `invalidating` to true, and because the list holds one task, no message is posted. A following `invalidateAndCancel` sees true and returns before it copies the list, so the task is never cancelled. If the task is suspended and nobody resumes it, the list probably never empties and the delegate waits for good. With the new code the second call takes the list of one task, finds that it is not cancelling yet and calls `cancel` on it. The invalid message can then follow once that task completes.

The early return is not needed to prevent a duplicate message. `becomeInvalidIfDone` already refuses to go on when `invalidated` is set, so both public methods can call it as often as they like. I extend its comment to say that both ways of invalidating now depend on that guard, since a later reader might otherwise take it for a mere precaution.

What a repeated call would do is cancel the same tasks again. I skip the tasks whose `state()` is already `NSURLSessionTaskStateCanceling`, so a second `invalidateAndCancel` only reaches those that nobody is cancelling yet. The state is read outside the session mutex, so it can change just before `cancel` runs. That is no new risk, because today's loop already calls `cancel` on any listed task, including one that its owner has cancelled a moment before.

The second problem is a window in `makeTask`. It checks `invalidating` under the lock, releases the lock, builds the task, runs `configure`, and takes the lock again to append the task without a second look. Suppose the list is empty and thread A has passed the check. Thread B calls `finishTasksAndInvalidate`, which sets `invalidating`, finds zero tasks, sets `invalidated` and posts the message. Thread A then appends its task, so a session that has announced its end has a list of one. With `invalidateAndCancel` on thread B the outcome is similar: the copy of the list is taken before the append, so the new task escapes cancellation.

I close the window by testing `invalidating` again under the same lock that guards the append. In the interleaving above thread A now gets nil and the list stays empty. Nil is already the answer for a session that is invalidating, so callers meet no new kind of result; they only get it at a moment when they used to get a stray task. The first check stays because it spares building a task that would be refused anyway, and its comment now says that it is only a first look.

Holding the mutex across the whole of `makeTask` would also work, but I reject it. It would run the task constructor and the `configure` callback under a non-recursive mutex, and anything in there that asks the session a question would deadlock. The second check costs one comparison. In the refusing path the lock is declared after `task`, so it is released first and the discarded task is destroyed without the mutex held.

One point still has to be checked there. A refused download task may already have had its state filled by `configure`, possibly with the path of a partial file. Destroying a task that never started should leave that file alone, so that the same resume data can be used with another session. I expect this to hold, but I want to confirm it in the task's destructor.

The third problem is ownership. The event posted by `becomeInvalidIfDone` captures `self`, which keeps the state alive, but it reaches the session through a weak reference when it finally runs. If the owner invalidates an idle session and drops its last reference before the delegate queue gets to the event, `session.lock()` yields nil and the delegate receives a null pointer where it expects to learn which session ended. A delegate that serves several sessions cannot tell them apart then.

The new code locks the weak reference when it posts and lets the closure own the result. The session then lives until the message has been delivered and is released together with the closure. This makes no lasting cycle, because the closure is temporary. Making the state's own reference strong would be wrong, since the session owns the state and neither would ever go away.

The fourth problem is the shared session. `sharedSession` keeps it in a static that is filled once, and both invalidation methods treat it like any other session. After one such call its `invalidating` flag is true for good, and each later factory call on it that reaches `makeTask` gets nil. I know that the web view loads through the shared session, so one careless call in unrelated code would break page loading until the process ends. Both methods now return at once for it, and its running tasks are left alone too.

To recognise the shared session I keep its address in an atomic pointer, stored before `sharedSession` returns. Comparing `this` with `sharedSession().get()` would be shorter, but it would create the shared session whenever some other session is invalidated first, and so fix its default configuration earlier than today. Nobody can hold the shared session before the address is stored, so the check cannot miss it. The step that both methods share, setting the flag and taking the listed tasks under one lock, goes into the small helper `closeToNewTasks`.

Tests should cover each situation. One calls finish and then cancel with a stalled task, and expects a cancelled completion followed by exactly one invalid message. One blocks the delegate queue, invalidates an idle session, drops it, and expects a non-nil session in the message. One invalidates the shared session both ways and expects `dataTaskWithURL` to return a task afterwards. The race needs a stress test: one thread creates tasks while another calls `invalidateAndCancel`, and each task that is not nil must complete before the invalid message arrives.

@@ -4,8 +4,11 @@
  * guarded by one mutex. Delegate messages go through post(), which queues closures and keeps at
  * most one drain scheduled on the delegate queue, so events run one by one in posting order. Task
  * factories adjust a copy of the request, then makeTask builds the task of the right kind, lets a
- * callback fill its state and only then lists it. Invalidation sets a flag, and the invalid
- * message is posted once the task list is empty, after which the delegate references are dropped.
+ * callback fill its state and only then lists it, unless invalidation has begun meanwhile.
+ * Invalidation sets a flag under the mutex that also guards the list, so makeTask lists nothing
+ * afterwards; a session that is finishing its tasks can still be told to cancel them. The invalid
+ * message is posted once the task list is empty and keeps the session alive until it is delivered,
+ * after which the delegate references are dropped. The shared session ignores invalidation.
  */
 #include <Network/NSURLSession.h>
 
@@ -46,6 +49,25 @@
 namespace {
 // The session whose events this thread is delivering now.
 thread_local const NSURLSession::State* tDelivering = nullptr;
+
+// The session that sharedSession hands out, null until it is first asked for. Its address is kept
+// here so that invalidation can recognise it without creating it.
+std::atomic<const NSURLSession*> sharedInstance{nullptr};
+
+// The whole process uses the shared session and it is never made again, so it must not be
+// invalidated.
+bool isShared(const NSURLSession* session) {
+    return session == sharedInstance.load();
+}
+
+// Stops makeTask from listing tasks and returns a copy of the list as it stands. The flag and the
+// list share one lock, so a task being made on another thread is either returned here or refused
+// there. The flag may be set already, by an earlier invalidation of either kind.
+std::vector<Ref<NSURLSessionTask>> closeToNewTasks(NSURLSession::State& state) {
+    std::lock_guard lock(state.mutex);
+    state.invalidating = true;
+    return state.tasks;
+}
 } // namespace
 
 // Runs queued events one at a time until none is left, marking in tDelivering which state this
@@ -98,18 +120,22 @@
     {
         std::lock_guard lock(mutex);
         // Proceeds only when invalidation was asked for and no task is left; the invalidated flag
-        // keeps a second call from posting the message twice.
+        // keeps a second call from posting the message twice. Both ways of invalidating rely on
+        // that, since either may be called again or follow the other.
         if (!invalidating || invalidated || !tasks.empty()) {
             return;
         }
         invalidated = true;
     }
     auto self = shared_from_this();
+    // The event owns the session too: the owner of an idle session may release it right after
+    // invalidating it, and the delegate still has to be told which session became invalid.
+    Ref<NSURLSession> closing = session.lock();
     // Posting the message as an event puts it after any task messages already queued.
-    post([self] {
+    post([self, closing] {
         auto d = self->delegates();
         if (d.session) {
-            d.session->URLSessionDidBecomeInvalidWithError(self->session.lock().get(), nullptr);
+            d.session->URLSessionDidBecomeInvalidWithError(closing.get(), nullptr);
         }
         // The session lets go of its delegate once it has told it.
         std::lock_guard lock(self->mutex);
@@ -155,6 +181,8 @@
     // destruction and is never released.
     static const Ref<NSURLSession>& shared = *new Ref<NSURLSession>(
         make<NSURLSession>(Key(), NSURLSessionConfiguration::defaultSessionConfiguration(), nullptr, nullptr));
+    // Stored before any caller can hold the session, so invalidation always recognises it.
+    sharedInstance.store(shared.get());
     return shared;
 }
 
@@ -198,7 +226,8 @@
                                              const std::function<void(NSURLSessionTask::State&)>& configure) {
     {
         std::lock_guard lock(state_->mutex);
-        // Once invalidating is set, every factory gets nil here.
+        // A first look, which spares building a task for a session that is already invalidating;
+        // the check that decides is made below, under the lock that lists the task.
         if (state_->invalidating) {
             return nullptr;
         }
@@ -223,6 +252,13 @@
         configure(*task->internalState());
     }
     std::lock_guard lock(state_->mutex);
+    // Invalidation may have begun on another thread since the first look. A task listed now would
+    // be missed by the cancelling, or would outlive the invalid message, so it is dropped and the
+    // caller gets nil. The lock is declared after the task and is therefore released before the
+    // task is destroyed.
+    if (state_->invalidating) {
+        return nullptr;
+    }
     state_->tasks.push_back(task);
     return task;
 }
@@ -372,19 +408,17 @@
 }
 
 void NSURLSession::invalidateAndCancel() {
-    std::vector<Ref<NSURLSessionTask>> tasks;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->invalidating) {
-            return;
-        }
-        state_->invalidating = true;
-        // The list is copied under the lock and cancelled outside it, so cancel runs without the
-        // session mutex held.
-        tasks = state_->tasks;
-    }
-    for (const auto& task : tasks) {
-        task->cancel();
+    if (isShared(this)) {
+        return;
+    }
+    // This also runs after finishTasksAndInvalidate, and then cancels the tasks that the session
+    // was waiting for. The loop walks a copy of the list, so cancel runs without the session mutex
+    // held.
+    for (const auto& task : closeToNewTasks(*state_)) {
+        // A task being cancelled stays listed until it completes; a repeated call leaves it alone.
+        if (task->state() != NSURLSessionTaskStateCanceling) {
+            task->cancel();
+        }
     }
     // Called here as well, so a session with no tasks becomes invalid at once; otherwise the last
     // completing task triggers it through taskDidComplete.
@@ -392,13 +426,12 @@
 }
 
 void NSURLSession::finishTasksAndInvalidate() {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->invalidating) {
-            return;
-        }
-        state_->invalidating = true;
-    }
+    if (isShared(this)) {
+        return;
+    }
+    // The listed tasks are left to complete, so the returned copy is not needed. Calling this on a
+    // session that is invalidating already changes nothing.
+    closeToNewTasks(*state_);
     // With no tasks the invalid message is posted now; otherwise it is posted when the last task
     // completes.
     state_->becomeInvalidIfDone();
